The footer's size grip handles the screen cursor as if no other code ever changed it. If the mouse enters the footer while the hourglass shows, and the program then goes back to the default cursor, the next move over the footer brings the hourglass back. An hourglass set while the mouse is on the footer is lost on the next move. A footer freed with the mouse on its grip leaves the sizing cursor on screen. The footer should put back just the cursor its grip replaced, and leave a cursor the program has set since alone.

Today FOldCursor is a snapshot taken in Dispatch on CM_MOUSEENTER, and RestoreCursor sets it on the screen whenever the current cursor differs from it. A move outside the grip zone, a mouse up and CM_MOUSELEAVE all call RestoreCursor, whether or not the grip has ever shown its own cursor. So the footer does more than undo its own change: it reverts any screen cursor set since the mouse came in.

The worst case is a stale hourglass. Suppose the mouse enters while the screen cursor is crHourGlass, so FOldCursor becomes crHourGlass. The program finishes its work and sets crDefault. The next move outside the grip zone finds crDefault different from FOldCursor and sets crHourGlass again, with no work going on. With the new lines that move finds no replaced cursor to put back, so crDefault stays. The opposite case is also wrong today: enter with crDefault, let a handler set crHourGlass, and the next move outside the zone wipes it out.

The snapshot therefore belongs at the moment the grip replaces the cursor, which is in MouseMove, and restoring has to depend on the grip having replaced something. I need a way to record that, and I want to do it without a new member, because that would alter the class declaration. FOldCursor can carry it: the present code already refuses to save crSizeNWSE, so that value is free to mean that there is nothing to put back. The constructor sets it, and RestoreCursor returns to it. If the screen already shows crSizeNWSE when the pointer reaches the grip, the same value is stored and the footer correctly puts nothing back later.

A smaller fix would be to keep the snapshot on CM_MOUSEENTER and let RestoreCursor act only while crSizeNWSE shows. That cures moves that stay off the grip, but a hourglass saved on entry would still come back after a visit to the grip. Saving the current cursor on every move in the zone is not right either. A program that keeps the old cursor, shows the hourglass and then restores what it kept would end with crSizeNWSE on screen, while FOldCursor would hold the hourglass if a move came in between.

So during one stay in the zone the grip takes over once, with one exception. If the current cursor is crDefault, the screen has no override in force, and the grip can safely save crDefault and show crSizeNWSE again. This covers a visit that starts under the hourglass: FOldCursor is crHourGlass, the program sets crDefault, the next move in the zone saves crDefault, and leaving gives crDefault rather than crHourGlass. If the program sets crHourGlass during the stay, moves in the zone now leave it showing, whereas today they cover it with crSizeNWSE.

RestoreCursor then checks two things. If FOldCursor is crSizeNWSE, it returns at once. Otherwise it sets FOldCursor on the screen if crSizeNWSE is still showing, and in either case it forgets the saved value. The ordinary round trip is unchanged: with crDefault on screen, a move into the zone shows crSizeNWSE, and a move out of it, a mouse up or CM_MOUSELEAVE brings crDefault back.

The destructor needs the same call. Today it only clears OnChange, so a popup that is freed while the pointer rests on the grip can leave crSizeNWSE as the screen-wide override, and this footer no longer exists to handle a CM_MOUSELEAVE. Because RestoreCursor returns early when the grip has replaced nothing, freeing a footer whose grip is not in use does not touch the screen cursor.

Tests should pin the hourglass on entry followed by crDefault, both with and without a visit to the grip. They should also cover an hourglass set during a stay in the zone, followed by a move inside and a move out, and a footer freed while its grip shows the sizing cursor. A plain round trip starting from a cursor other than crDefault should still end with that cursor. The comment at the top of the file describes the old moment of saving, so it has to change too.

@@ -2,8 +2,10 @@
  * The footer bar: it hands TDropDownBar the drop-down's footer buttons and its own appearance, and
  * draws its border line along the top edge. While SizeGripVisible holds, it paints a dotted grip
  * in the bottom-right corner, and a left press in the grip zone there becomes a bottom-right
- * sizing drag of the parent form. FOldCursor is saved when the mouse enters. It is put back when
- * the mouse leaves, on mouse up, and whenever a move falls outside the grip zone.
+ * sizing drag of the parent form. When a move comes into the grip zone, the screen cursor is saved
+ * in FOldCursor and the sizing cursor takes its place. The saved cursor is put back when a move
+ * falls outside the grip zone, when the mouse leaves, on mouse up and when the footer is freed,
+ * unless the program has set another cursor by then.
  */
 #include "dropdowns/base/TVezFooter.h"
 
@@ -37,11 +39,17 @@
     // The lambda captures this, so the destructor clears it before FAppearance, which outlives the
     // destructor body, can call back.
     FAppearance->OnChange = [this](plat::TObject*) { AppearanceChanged(); };
+    // crSizeNWSE in FOldCursor means that the grip has replaced no cursor, so there is nothing to
+    // put back.
+    FOldCursor = plat::crSizeNWSE;
 }
 
 TVezFooter::~TVezFooter()
 {
     FAppearance->OnChange = nullptr;
+    // Freed with the mouse on the grip, the footer can no longer handle a CM_MOUSELEAVE, and the
+    // sizing cursor would stay on the whole screen.
+    RestoreCursor();
 }
 
 void TVezFooter::SetAppearance(const TFooterAppearance& Value)
@@ -156,8 +164,12 @@
 
 void TVezFooter::RestoreCursor()
 {
-    if (plat::Screen->GetCursor() != FOldCursor)
+    if (FOldCursor == plat::crSizeNWSE)
+        return;
+    // A cursor the program has set since the grip showed its own, such as the hourglass, stays.
+    if (plat::Screen->GetCursor() == plat::crSizeNWSE)
         plat::Screen->SetCursor(FOldCursor);
+    FOldCursor = plat::crSizeNWSE;
 }
 
 void TVezFooter::MouseDown(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
@@ -177,10 +189,17 @@
 void TVezFooter::MouseMove(plat::TShiftState Shift, int X, int Y)
 {
     TDropDownBar::MouseMove(Shift, X, Y);
-    if (InGripZone(X, Y))
+    if (!InGripZone(X, Y)) {
+        RestoreCursor();
+        return;
+    }
+    // The grip replaces the cursor once, on coming into the zone, so that a cursor the program sets
+    // meanwhile stays. With crDefault no override is in force, and the grip may show its own again.
+    const plat::TCursor current = plat::Screen->GetCursor();
+    if (FOldCursor == plat::crSizeNWSE || current == plat::crDefault) {
+        FOldCursor = current;
         plat::Screen->SetCursor(plat::crSizeNWSE);
-    else
-        RestoreCursor();
+    }
 }
 
 void TVezFooter::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y)
@@ -191,11 +210,7 @@
 
 void TVezFooter::Dispatch(plat::TMessage& Message)
 {
-    // The cursor is not saved when it is already the sizing cursor, so restoring never brings back
-    // the grip's cursor.
-    if (Message.Msg == plat::CM_MOUSEENTER && plat::Screen->GetCursor() != plat::crSizeNWSE)
-        FOldCursor = plat::Screen->GetCursor();
-    else if (Message.Msg == plat::CM_MOUSELEAVE)
+    if (Message.Msg == plat::CM_MOUSELEAVE)
         RestoreCursor();
     TDropDownBar::Dispatch(Message);
 }
